The tests for spoiled identity links cover only a file cut in half, a foreign object class and a wrong grid. A setup folder can also hold an empty file, a plain text file, or the RGB and CMYK links under each other's names. The tests should show that the link is rebuilt in these cases too. They also judge the rewritten file only by its size, so a file of the right length that can't be loaded would pass and be rebuilt on each call. After a rebuild, the next call should be shown to load the stored file and leave it untouched.

DamagedLink.IsRebuiltAndRewritten builds a good link, spoils the stored file, calls LoadOrCreateFlatLink again and checks the result. The Damage enum has three ways to spoil the file: Truncated, OtherClass and OtherGrid. The last two save a valid object of the wrong sort under the link's name, and only Truncated damages the file itself. That leaves some ordinary kinds of bad file without a case, and it leaves the end of the test weaker than its comment suggests.

I start with that end. After the rebuild the test compares fs::file_size(path) with fullSize, and the comment takes the full size as proof that the link was written back. The size does show that something of the right length was written. It does not show that the next call can load it. If the stored file had the right size but were refused on loading, the link would be built again on each call, and this test would still pass.

A consequence like that is easy to miss, because the caller gets a correct link either way. LoadOrCreateFlatLink is documented to build the link and store it when no usable file is found, and to ignore a failed save. The only visible sign of a useless file is that it keeps being replaced. So the test has to look at the file across one more call, and a look at the returned link is not enough.

FirstCallBuildsAndStoresTheSecondLoads already makes this observation for a link built into an empty folder. It sets the file's time back by 48 hours, notes the inode, calls again with a fresh handle, and expects the inode, the time and the date code to be unchanged. A replaced file gets a new inode, and a file written in place gets a new time. This is exactly the proof that the damage test lacks.

I therefore move that sequence into the fixture as ExpectLoadedFromFile, which takes the link that was built and its LinkCase. The first test calls it where the sequence stands now, so its checks and their order stay the same. The damage test calls it after its own checks. Copying the sequence into the second test would also work, but then two versions of a rather subtle check would have to be kept alike.

The helper needs the built link as well as the case, because of the date code. The code is set when a link is built, so the loaded link has to carry the same value as the one from the call before. On its own this is a weak check, since dateCode counts seconds and a rebuild within the same second would give the same number. The inode and the time carry the main weight, and I keep all three.

As an example, take truncated_cmyk and suppose that the rebuilt file had the right size but could not be loaded. Under the present checks the size equals fullSize, LastError() is 0 and the test passes. With the helper, the file is marked 48 hours old and the next call has to build and store the link again. The modification time then jumps from two days ago to the present, and the comparison with old fails.

Now the kinds of damage. An empty file is what an interrupted copy or a full disk can leave behind. Truncated does not stand in for it, because a file cut at fullSize / 2 still begins with its intact header. With a size of 0 there is no header at all, so the load has to fail at its first read. That is a different point of failure, and fs::resize_file with 0 produces it directly.

A text file under the link's name is the second new kind. It has bytes to read, but they are not those of an object file. The binary reader checks the magic in the header and raises kKroErrorNotObjectFile when it is wrong, so this case should be refused at that check. I write one short line through std::ofstream, which truncates the old file on opening, so nothing of the good link remains behind the text.

The third kind is the one I find most likely in a real folder: links copied or renamed by hand so that one sits under another's name. Such a file is a perfectly good Table4d written by the library itself, and only a comparison with the expected shape or colour space can refuse it. OtherGrid comes close, but it uses a table made up by the test with 17 nodes where 33 belong and keeps the right number of inputs. A real link under the wrong name also differs in the number of inputs.

I build the other link through LoadOrCreateFlatLink and copy its file over the damaged one with overwrite_existing. For rgb_as_cmyk the file under the CMYK name then holds 33^3 = 35937 nodes where 17^4 = 83521 belong, and cmyk_as_rgb is the reverse. In both cases the expected outcome is a link that passes ExpectIdentity for its own case and a file back at fullSize. Today no case puts either file under the other's name.

I do not add the RGB link under the Lab name. Both spaces use the same grid, so the two files are probably equally long, and the guard ASSERT_NE(damagedSize, fullSize) would stop the test before the rebuild. It would also depend on whether the loader compares the colour space codes, which still has to be checked in the loader. The guard itself is useful as it stands, and all the new kinds pass it: 0 bytes, one line of text, and a file with a different node count.

The new kinds spoil the file directly, so the other handle stays empty for them just as it does for Truncated. Its typeId of 0 then skips the SaveObject call, which would otherwise overwrite the damage. The comment above the handle speaks of the truncated case alone, so it has to cover these kinds as well. The OtherLink branch declares a handle of its own and needs braces, because a later case label may not jump past that initialisation.

Four new parameters are enough: empty_lab, text_as_cmyk, cmyk_as_rgb and rgb_as_cmyk. The swap needs both directions, since each has its own expected shape, while one link each will do for the empty and the text file, because neither gets as far as a shape. The existing four cases keep their names and damage and gain the second call. No new include is needed, as filesystem, fstream and sys/stat.h are already there for the calls that the file makes today.

@@ -134,6 +134,32 @@
         }
         EXPECT_EQ(bad, 0);
     }
+
+    // Asks for a link whose file was just stored: the call must load that file and leave it alone.
+    // The built link is the one that the storing call gave out.
+    void ExpectLoadedFromFile(kroobject* built, const LinkCase& c) {
+        const std::string path = File(c.name);
+        // Marked old: a rewrite would give the file a new inode and a new time.
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        fs::last_write_time(path, old);
+        // The inode is read with stat because std::filesystem does not offer it.
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        // A fresh handle, so that nothing of the built link can stand in for the loaded one.
+        test::Handle again(kro_.get());
+        ASSERT_EQ(LoadOrCreateFlatLink(library_, &again.object, c.space), 0) << LastError();
+        ExpectIdentity(&again.object, c);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        // The two checks complement each other: replacing the file changes the inode, while
+        // writing into it in place keeps the inode but moves the time.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(fs::last_write_time(path), old);
+        // The date code is set when a link is built, so the loaded link must carry the one of the
+        // built link.
+        EXPECT_EQ(Table4dDataOf(&again.object)->info.dateCode,
+                  Table4dDataOf(built)->info.dateCode);
+    }
 };
 
 // The middle node lies exactly on a half: 16 x 255 / 32 = 127.5, and 8 x 255 / 16 is the same.
@@ -164,26 +190,7 @@
         // A missing file is no failure of the operation.
         EXPECT_EQ(LastError(), 0);
 
-        // Marked old: a rewrite would give the file a new inode and a new time.
-        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-        fs::last_write_time(path, old);
-        // The inode is read with stat because std::filesystem does not offer it.
-        struct stat before {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
-        // A fresh handle, so that nothing of the first link can stand in for the loaded one.
-        test::Handle again(kro_.get());
-        ASSERT_EQ(LoadOrCreateFlatLink(library_, &again.object, c.space), 0) << LastError();
-        ExpectIdentity(&again.object, c);
-        struct stat after {};
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        // The two checks complement each other: replacing the file changes the inode, while
-        // writing into it in place keeps the inode but moves the time.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(fs::last_write_time(path), old);
-        // The date code is set when a link is built, so the loaded link must carry the one from
-        // the first call.
-        EXPECT_EQ(Table4dDataOf(&again.object)->info.dateCode,
-                  Table4dDataOf(&link.object)->info.dateCode);
+        ExpectLoadedFromFile(&link.object, c);
     }
 }
 
@@ -202,7 +209,9 @@
 
 // Files under a link's name that are not that link: the load is treated as failed, and the link
 // is built and written again.
-enum class Damage { Truncated, OtherClass, OtherGrid };
+// Truncated, Empty, ForeignText and OtherLink spoil the file itself; OtherClass and OtherGrid save
+// a foreign object in its place.
+enum class Damage { Truncated, Empty, ForeignText, OtherLink, OtherClass, OtherGrid };
 
 // One way to spoil a stored link. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits and underscores.
@@ -228,13 +237,30 @@
         ASSERT_EQ(LoadOrCreateFlatLink(library_, &link.object, c.space), 0);
         fullSize = fs::file_size(path);
     }
-    // Stays empty for the truncated case. Its typeId of 0 then skips the save below, which would
-    // replace the shortened file.
+    // Stays empty for the cases that spoil the file itself. Its typeId of 0 then skips the save
+    // below, which would replace the spoiled file.
     test::Handle other(kro_.get());
     switch (d.damage) {
     case Damage::Truncated:
         fs::resize_file(path, fullSize / 2);
         break;
+    case Damage::Empty:
+        // Not even the header is left, while the truncated file still begins with a good one.
+        fs::resize_file(path, 0);
+        break;
+    case Damage::ForeignText:
+        // Opening the file for output empties it, so nothing of the link follows the text.
+        std::ofstream(path) << "not an object file\n";
+        break;
+    case Damage::OtherLink: {
+        // A good link under the wrong name: CMYK (entry 1) for RGB (entry 0), and RGB for CMYK.
+        // Their grids differ, 33^3 = 35937 nodes against 17^4 = 83521, and so do the file sizes.
+        const LinkCase& source = kLinks[d.link == 0 ? 1 : 0];
+        test::Handle stored(kro_.get());
+        ASSERT_EQ(LoadOrCreateFlatLink(library_, &stored.object, source.space), 0);
+        fs::copy_file(File(source.name), path, fs::copy_options::overwrite_existing);
+        break;
+    }
     case Damage::OtherClass:
         ASSERT_EQ(kro311::Create(*kro_, kKroClassMatrix3x3, &other.object), 0);
         break;
@@ -267,13 +293,20 @@
     // caller.
     EXPECT_EQ(fs::file_size(path), fullSize);
     EXPECT_EQ(LastError(), 0);
+    // The size doesn't tell whether the new file can be used. A file that could not be loaded
+    // would be built and written again by the next call.
+    ExpectLoadedFromFile(&link.object, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLink,
                          ::testing::Values(DamageCase{"truncated_cmyk", 1, Damage::Truncated},
                                            DamageCase{"truncated_rgb", 0, Damage::Truncated},
                                            DamageCase{"matrix_as_rgb", 0, Damage::OtherClass},
-                                           DamageCase{"grid17_as_lab", 2, Damage::OtherGrid}),
+                                           DamageCase{"grid17_as_lab", 2, Damage::OtherGrid},
+                                           DamageCase{"empty_lab", 2, Damage::Empty},
+                                           DamageCase{"text_as_cmyk", 1, Damage::ForeignText},
+                                           DamageCase{"cmyk_as_rgb", 0, Damage::OtherLink},
+                                           DamageCase{"rgb_as_cmyk", 1, Damage::OtherLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentityLinkTest, OtherSpacesAreBuiltWithoutAFile) {
